The second run of the monitors benchmark always shows the screen cards and the projection monitor together, so a rise in stalls, gaps or CPU cannot be traced to either one. Let an optional second argument, after the seconds, pick "cards", "projection" or "both" for that run, and label the printed figures accordingly. Without it, both are shown as today. Any other word should be refused before measuring starts.

After measuring with the monitors hidden, `main` shows `console.screensColumn()` and opens the window `projection-monitor` one right after the other, then prints the second set of figures under the fixed name "screen cards + projection monitor:". The closing line compares that combined run with the hidden one. If CPU misses its goal of less than 10 % added, the numbers do not say whether the cards or the projection monitor caused it. The two are separate widgets with their own views, so a maintainer has to know which one to work on.

The command line already takes the seconds as `argv[1]`, so a second positional argument fits the way the program is used. I considered measuring the cards, the projection monitor and both in one go, but that makes every default run longer, and the clip probably has to grow with it, since it has to last through all the measuring. A choice for the second run keeps the run count and the default unchanged. Whoever wants to separate the costs starts the program twice, and each start has its own hidden baseline to compare with.

The choice becomes two booleans, `showsCards` and `showsProjection`, and "both" sets the two of them. If neither is set, the word is unknown, so the same booleans also serve as the validity check. That check belongs directly after the seconds are read, because a typing mistake should not cost a whole hidden run before it shows. It reports on stderr and returns 1. This does change one thing for existing callers: an unrecognised second argument is silently ignored today and will be refused, even on a machine with too few displays.

With `30 projection`, the present code ignores the second word, shows the column, opens the window and prints the combined name. The new code leaves the column hidden, opens only the window and prints "projection monitor:". With `30 cards` it shows only the column and prints "screen cards:". With `30 card`, today's program measures both without a word, while the new one names the unknown word and stops. With `30` alone, the choice is "both", and the widgets shown and the printed name are the same as now.

The printed name has to follow the choice, otherwise a run with the cards alone would claim figures for both. The shorter names still fit the name column, because the combined name is the longest of the three. The comment at the top also says that the second run shows both, so it needs the new argument explained. The one second of settling after the monitors appear stays for every choice, since showing the cards alone also has a start-up cost that does not belong in the figures. A check by hand should cover the three accepted words, the missing argument and one unknown word, looking at the printed name and the exit status.

@@ -2,7 +2,9 @@
 // displays playing 1080p30 H.264 through mesh mappings, with the console open. Each run measures, for the given
 // seconds (30 by default), the main thread's longest stall, the output windows' longest gap between drawn frames and
 // the process's CPU; once with the console's monitors hidden, once with the screen cards and the projection monitor
-// showing. Needs an X server with two displays, a third one for the console when there is one:
+// showing. A second argument after the seconds picks what that second run shows: "cards", "projection" or "both" (the
+// default), to tell what each of the two costs. Needs an X server with two displays, a third one for the console when
+// there is one:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -screen 1 1920x1080x24 -screen 2 1600x1000x24" build/bench/monitors_bench
 #include "consoleview.h"
 #include "lumosettings.h"
@@ -104,6 +106,15 @@
     QApplication app(argc, argv);
     applyLumoStyle(app);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    // The monitors of the second run.
+    const QByteArray choice = argc > 2 ? argv[2] : "both";
+    const bool showsCards = choice == "cards" || choice == "both";
+    const bool showsProjection = choice == "projection" || choice == "both";
+    if (!showsCards && !showsProjection) {
+        std::fprintf(stderr, "monitors: unknown choice \"%s\", give cards, projection or both\n",
+                     choice.constData());
+        return 1;
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) {
         std::printf("monitors: skipped, needs two displays "
@@ -169,8 +180,10 @@
     settle.exec();
 
     const RunFigures hidden = measure(roles, seconds);
-    console.screensColumn()->show();
-    console.openWindow(QStringLiteral("projection-monitor"));
+    if (showsCards)
+        console.screensColumn()->show();
+    if (showsProjection)
+        console.openWindow(QStringLiteral("projection-monitor"));
     // Opening the window and making its views is not part of what the monitors cost while they run.
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
@@ -182,7 +195,12 @@
                 "%.0f s each\n",
                 seconds);
     print("console monitors hidden:", hidden);
-    print("screen cards + projection monitor:", shown);
+    const char* shownName = "screen cards + projection monitor:";
+    if (!showsProjection)
+        shownName = "screen cards:";
+    else if (!showsCards)
+        shownName = "projection monitor:";
+    print(shownName, shown);
     const double addedGap = std::max(shown.longestGapMs[0], shown.longestGapMs[1]);
     std::printf("  longest output gap with monitors %.1f ms (goal <= 33.4 ms); CPU %+.1f %% (goal < +10 %%)\n",
                 addedGap, (shown.cpuPercent / hidden.cpuPercent - 1) * 100);
